The quick start only knows rumen.chm. On a desktop without a viewer for that format it finds the file, says that no program can open it and leaves the user without help. A copy stored as Rumen.CHM is reported missing where file names are case-sensitive.

Let a site also supply the guide as rumen.pdf or rumen.html, in the working folder or beside the program, and open the first format the desktop accepts, rumen.chm still being preferred. Accept names that differ only in letter case when no exact one exists. Both existing messages keep their wording.

OpenQuickStart works with one fixed name, rumen.chm. It looks in QDir::currentPath() and then in QCoreApplication::applicationDirPath(), stops at the first hit, and passes that path to DesktopTools::openDocument. An empty path gives the message that the help file cannot be found. A refused open gives the message that no program on this machine can open it.

The weak point is that second message, because it is a dead end. The program already accepts that Linux desktops differ: the calculator and the text editor are each chosen from a list of common programs. The help file gets no such choice. A viewer for .chm is probably missing on many of these desktops, while almost every one can show a PDF or an HTML page. A site that has the guide in one of those formats has no way to offer it, since the function never looks for any other name.

The second gap is letter case. QFileInfo::exists asks the file system for exactly rumen.chm. On a case-sensitive file system, a copy stored as Rumen.CHM does not match, so the user is told that the file is missing although it lies in the right folder. Help files that have passed through Windows machines plausibly arrive with such names.

I want to separate two questions that the present loop answers together: which copy of a given name to use, and which format to open. FindHelpFile answers the first for one name, and HelpFileNames lists the formats in order of preference. OpenQuickStart then walks that list, asks the desktop to open what it finds, and returns at the first success. A further format later costs one more entry in the list.

The order of the formats matters for installations that work today. rumen.chm stays first, so where it exists under that name and the desktop opens it, the user gets the same file as now, even if a PDF lies beside it. Format also ranks above folder: a rumen.chm beside the program is tried before a rumen.pdf in the working folder. Going folder by folder instead would let a stray PDF in the working folder displace the guide that opens today.

For a single name I try one copy, not every copy. If the desktop refuses rumen.chm from the working folder, the cause is most likely a missing viewer for the format, and the copy beside the program would be refused for the same reason. The working folder therefore keeps its precedence within a format, and a refusal leads to the next format.

The case-insensitive search must not disturb exact matches. FindHelpFile first checks both folders for the exact name and only then lists them for variants. Suppose the working folder holds Rumen.CHM and the program's folder holds rumen.chm. On a case-sensitive file system the present code opens the second one, and it still does so with the exact pass in front. A single pass that accepted either spelling per folder would switch to the working folder's copy.

For the variants I use QDir::entryList with the name as its filter. Qt matches name filters without regard to case unless QDir::CaseSensitive is set, so no comparison of my own is needed. QDir::Files keeps a folder of that name out of this second pass, and QDir::Name makes the choice predictable when several spellings exist side by side. The names contain no wildcard characters, so the filter matches the whole name and nothing broader.

Take a working folder with rumen.chm and rumen.pdf on a desktop that opens PDF files but refuses .chm. Today path becomes the .chm file, openDocument returns false, and the user reads 本机没有可以打开帮助文件的程序。 With the new loop the .chm file is refused, found becomes true, the next name yields rumen.pdf, openDocument returns true, and the function returns without a message. As a second input, take a case-sensitive file system where only Rumen.CHM exists beside the program. Today path stays empty and the user reads 找不到帮助文件 rumen.chm。 Under the new code the exact pass finds nothing, the listing returns Rumen.CHM, and that file goes to the desktop.

Both messages keep their text and their meaning. When no format exists in either folder, names.first() supplies rumen.chm, so the wording is the one users and any existing checks already know. When at least one file exists but none can be opened, the message about the missing program appears once, after the last format, and not once per refusal. I considered showing the file in its folder with DesktopTools::showInFolder after a refusal, but that would open a window nobody asked for and still not show the guide.

One limit remains in how a refusal is recognised. The loop relies on openDocument returning false when no program takes the file. If a desktop accepts the request and its handler fails afterwards, the function takes this as success, just as the present code does. How reliably each desktop reports this still has to be checked, but it does not make the new behaviour worse than today's. OpenQuickStart also remains a plain function without parameters or result, so whatever holds a pointer to it is unaffected.

A test can place a recording DesktopLauncher through DesktopLauncher::replace and point the working folder at a temporary one. It should pin down that rumen.chm alone is requested when it opens, and that rumen.pdf and then rumen.html follow when the earlier formats are refused. It should also check that a sole refused rumen.chm gives exactly one message, that an empty folder gives the message naming rumen.chm, and that Rumen.CHM is found. The exact name in the program's folder winning over a variant in the working folder needs a case of its own, on a case-sensitive file system.

@@ -2,6 +2,7 @@
  * Connects the shell's menu targets to code. RegisterShellTargets fills the Openers registry under
  * text keys: most keys get a plain function, the operation log gets a form class to dock. The
  * local helpers give such functions to targets that start a desktop tool or call the main window.
+ * The quick start accepts its help file in several formats and opens the first the desktop takes.
  * It also hands Openers a lookup that finds a target's menu path. Registering opens nothing; the
  * functions run later, when a key is opened.
  */
@@ -27,25 +28,57 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
-// The help file, looked for in the working folder and beside the program.
+// The names the help file may have, one per format, in the order they are tried. Not every
+// desktop has a viewer for the first; the others open nearly everywhere.
+QStringList HelpFileNames()
+{
+    return {QStringLiteral("rumen.chm"), QStringLiteral("rumen.pdf"), QStringLiteral("rumen.html")};
+}
+
+// The path of the help file of that name, looked for in the working folder and beside the
+// program; empty when neither has it.
+QString FindHelpFile(const QString& name)
+{
+    // The working folder comes first, so a copy there wins over one beside the program.
+    const QStringList folders{QDir::currentPath(), QCoreApplication::applicationDirPath()};
+    for (const QString& folder : folders) {
+        const QString path = QDir(folder).filePath(name);
+        if (QFileInfo::exists(path))
+            return path;
+    }
+    // Some file systems tell letter case apart and may hold the file as "Rumen.CHM". Such a copy
+    // counts only when no folder has the exact name. The name filter ignores case unless
+    // QDir::CaseSensitive is given.
+    for (const QString& folder : folders) {
+        const QDir dir(folder);
+        const QStringList matches = dir.entryList(QStringList{name}, QDir::Files, QDir::Name);
+        if (!matches.isEmpty())
+            return dir.filePath(matches.first());
+    }
+    return QString();
+}
+
+// Opens the help file in the first format that is present and that the desktop can show.
 void OpenQuickStart()
 {
-    const QString name = QStringLiteral("rumen.chm");
-    QString path;
-    // The working folder is tried first and the first hit ends the search, so a copy there wins
-    // over one beside the program. If neither has the file, path stays empty, which selects the
-    // message below.
-    for (const QString& folder : {QDir::currentPath(), QCoreApplication::applicationDirPath()})
-        if (QFileInfo::exists(QDir(folder).filePath(name))) {
-            path = QDir(folder).filePath(name);
-            break;
-        }
-    if (path.isEmpty())
-        ShowInfo(QStringLiteral("找不到帮助文件 %1。").arg(name));
-    else if (!DesktopTools::openDocument(path))
+    const QStringList names = HelpFileNames();
+    bool found = false;
+    for (const QString& name : names) {
+        const QString path = FindHelpFile(name);
+        if (path.isEmpty())
+            continue;
+        if (DesktopTools::openDocument(path))
+            return;
+        // No program for this format; the next one may have one.
+        found = true;
+    }
+    if (found)
         ShowInfo(QStringLiteral("本机没有可以打开帮助文件的程序。"));
+    else
+        ShowInfo(QStringLiteral("找不到帮助文件 %1。").arg(names.first()));
 }
 
 void StartCalculator()
